Textures sit badly on the round scenery shapes. The cylinder's end caps squeeze the picture in once whatever their size and `repeat`, while its side is scaled in world units. The cone's base smears the picture out from its centre. Triangles at a sphere's poles show it skewed. On oval cylinders, cones and spheres it is bunched on some strips and stretched on others. Cap texture should match the side's scale, the cone base should carry an undistorted disc, poles should not skew, and oval shapes should be covered evenly around. Round sides must keep their present scale.

`Cylinder`, `Sphere` and `Cone` each work out their own way around the y axis. Each one divides a full turn by `segments`, takes sines and cosines, and then assigns the texture coordinate u by segment number. The positions are sound. The weakness lies in the uv values, and it takes a slightly different form in each of the three functions.

The cylinder's side is the best of them. It computes `around` as pi times the mean of the two diameters and divides by `repeat`, so u is in world units, as is v. The caps ignore this. Their rim uv is 0.5 plus half the cosine and half the sine, so the picture spans the cap exactly once. At diameter 4 and `repeat` 1, the side repeats about every unit, while the cap stretches one picture over four units. The seam between the two is plain to see with any patterned texture.

The cone's base is worse. Its centre has uv (0.5, 0.5), but its rim corners reuse the side's values, (u0, 0) and (u1, 0). With 8 segments and `repeat` 1, the first base triangle runs from (0.5, 0.5) to (0, 0) and (0.25, 0), and the last one runs from the same centre to (1.75, 0) and (2, 0). Neighbouring triangles are therefore sheared by different amounts, and the base shows a smear instead of a picture.

On the sphere, the triangle at a pole takes the pole's u from one side of the strip. In the top ring, corner `a` gets `uv(r, s)`, which is the start of the segment. In the bottom ring, corner `c` gets `uv(r + 1, s + 1)`, which is the end. The cone already avoids this by giving its tip the u midway between the base corners, and the same rule suits the poles. With 7 segments and `repeat` 1, the first strip spans u from 0 to about 0.286. Its top pole corner has u 0 today and should have about 0.143.

The last problem is shared by all three shapes. Equal steps of angle are equal steps of length only on a circle. When the matrix makes the shape oval, the strips have different widths but receive equal shares of u. This matters in practice, because the track scenery passes spheres whose x and z sizes differ, such as 0.64 and 0.8.

An oval cylinder makes the effect easy to measure. Take diameters 4 along x and 1 along z, 8 segments and `repeat` 1. The present `around` is about 7.854, so every strip gets about 0.982 of u. The first strip is about 0.684 wide and the second about 1.422, so the picture is roughly twice as dense on the first as on the second.

Since the cause is common, I want one helper that describes the rim and three functions that consume it. `MakeRim` produces one `Strip` per segment, holding its two corners on a circle of diameter 1 and its start and end as shares of the way around. It measures each strip after the x and z columns of the matrix are applied, so the shares follow real widths. Correcting each function on its own would repeat the accumulation loop three times.

The total length needs care. Adding up the straight strips gives the polygon's perimeter, which is shorter than the circle's. For a round cylinder of diameter 2 with 8 segments, that sum is about 6.123, while the present u reaches about 6.283. Using the raw sum would shift the texture on every round trunk for no benefit. I therefore scale the sum by the ratio of arc to chord on a circle, which is about 1.026 at 8 segments. The round case then comes back to 6.283, apart from float rounding.

For the 4 by 1 oval, the same factor gives the first strip about 0.702 of u and the second about 1.459, with about 8.644 in total. Both now carry the same number of repeats per unit of width. The total exceeds the old 7.854 because the mean of the diameters underestimates an oval's girth. `Cone` and `Sphere` count repeats instead of units, so they need only the shares and still go from 0 to twice `repeat`.

For the flat discs, a small `DiscUv` keeps the middle of the picture at the centre and spreads it by a given number of repeats along x and z. The cylinder passes its two diameters over `repeat`, so a cap of diameter 1 with `repeat` 1 looks exactly as it does now, and one of diameter 4 shows four repeats. The cone passes `repeat` for both directions, which shows the picture as many times across the base as the side shows it from base to tip. At `repeat` 1 its first rim corner becomes (1, 0.5) and the next about (0.854, 0.854).

Large caps now produce uv below 0 as well as above 1. The sides already exceed 1, and a whole uv step is defined as one repeat of the texture, so I expect the sampler to wrap in both directions. That the rasteriser handles negative values the same way still has to be checked.

Degenerate inputs should stay harmless. With no segments the loop in `MakeRim` does not run, so there are no strips and nothing is drawn. With one segment both corners coincide, the length is 0, and the function returns before any division. The same early return covers a matrix that shrinks the rim to a point. The modulo in the corner lambda is only evaluated inside the loop, where `segments` is positive.

The closing corner deserves a remark. Today the last segment evaluates the sine of a full turn, which in single precision is not quite 0, so the strip ends a hair away from where the first one began. Wrapping the corner index makes the two identical, while the share still reaches 1, so the texture does not run backwards there. Otherwise the positions, the winding, and the number and order of triangles stay as they are, because the shapes still emit the same triangles strip by strip.

Tests should pin the values above with a small tolerance: u up to pi times the diameter on a round cylinder, equal u per unit of width on a 4 by 1 oval, and cap uv that scales with diameter and with `repeat`. They should also check the midway u at both poles of a sphere and the disc uv on the cone's base. A count of triangles for zero, one and eight segments would guard the degenerate cases.

@@ -3,12 +3,14 @@
  * objects. A caller fetches a mesh with list(), appends shapes to it, and calls emit() when the
  * shapes are in. The shape functions push a unit shape through a matrix and write separate
  * triangles with flat normals. Corner order decides which way a normal points, so reordering
- * corners turns a face inside out.
+ * corners turns a face inside out. The round shapes share one description of their rim, which also
+ * spreads the texture evenly around oval ones.
  */
 #include "game/track/scenery_batch.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/render/mesh_renderer.h"
 
@@ -82,6 +84,52 @@
 }
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// One upright strip of a round shape: its two corners on the circle of diameter 1 (x and z), and
+// how far around the rim they lie, from 0 to 1.
+struct Strip {
+  Vector2 p0, p1;
+  float t0, t1;
+};
+
+struct Rim {
+  std::vector<Strip> strips;
+  float length = 0.0f;  // once around, in the target space
+};
+
+// The shares t0 and t1 are measured on the rim as the matrix leaves it, so on an oval shape a wide
+// strip gets more of the texture than a narrow one.
+Rim MakeRim(const engine::Matrix4& shape, int segments) {
+  Rim rim;
+  const Vector3 x(shape[0]), z(shape[2]);
+  const auto corner = [&](int i) {
+    // The corner after the last is the first one again, so the rim closes without a gap.
+    const float a = kTau * static_cast<float>(i % segments) / static_cast<float>(segments);
+    return Vector2(0.5f * std::cos(a), 0.5f * std::sin(a));
+  };
+  for (int i = 0; i < segments; ++i) {
+    const Vector2 p0 = corner(i), p1 = corner(i + 1);
+    const float start = rim.length;
+    rim.length += glm::length(x * (p1.x - p0.x) + z * (p1.y - p0.y));
+    rim.strips.push_back({p0, p1, start, rim.length});
+  }
+  if (!(rim.length > 0.0f)) return rim;  // no segments, or a rim shrunk to a point
+  // The last t1 is exactly 1 rather than 0, so the texture does not run backwards across the
+  // closing strip.
+  for (Strip& s : rim.strips) {
+    s.t0 /= rim.length;
+    s.t1 /= rim.length;
+  }
+  // The strips are chords. Scaling by arc over chord makes the length of a round rim pi times its
+  // diameter, whatever the number of segments; for an oval one it is a close approximation.
+  const float half = 0.5f * kTau / static_cast<float>(segments);
+  rim.length *= half / std::sin(half);
+  return rim;
+}
+
+// The uv of rim corner `p` on a flat disc: the middle of the picture lies at the centre, and
+// `across` is the number of repeats along each diameter.
+Vector2 DiscUv(const Vector2& p, const Vector2& across) { return Vector2(0.5f) + p * across; }
 
 }  // namespace
 
@@ -148,77 +196,69 @@
 }
 
 void Cylinder(MeshData& m, const engine::Matrix4& shape, const Color& color, int segments, float repeat) {
-  // Pi times the mean of the two diameters: exact for a round cylinder, an approximation for an
-  // oval one. Diameters 2 and 2 give about 6.28.
-  const float around = kTau * 0.5f * 0.5f * (glm::length(Vector3(shape[0])) + glm::length(Vector3(shape[2])));
-  const float height = glm::length(Vector3(shape[1]));
+  const Rim rim = MakeRim(shape, segments);
+  const float v1 = glm::length(Vector3(shape[1])) / repeat;
+  // The caps' diameters in repeats of the texture, the same scale as on the side.
+  const Vector2 across(glm::length(Vector3(shape[0])) / repeat, glm::length(Vector3(shape[2])) / repeat);
   const uint32_t packed = engine::pack_color(color);
   const Vector3 top = Apply(shape, {0.0f, 0.5f, 0.0f}), bottom = Apply(shape, {0.0f, -0.5f, 0.0f});
-  for (int i = 0; i < segments; ++i) {
-    const float a0 = kTau * static_cast<float>(i) / static_cast<float>(segments);
-    // On the last segment this is a full turn rather than 0, and u1 likewise reaches the full
-    // length, so the texture does not run backwards across the closing strip.
-    const float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(segments);
-    const Vector3 p0(0.5f * std::cos(a0), 0.0f, 0.5f * std::sin(a0)), p1(0.5f * std::cos(a1), 0.0f, 0.5f * std::sin(a1));
-    const Vector3 b0 = Apply(shape, p0 - Vector3(0, 0.5f, 0)), b1 = Apply(shape, p1 - Vector3(0, 0.5f, 0));
-    const Vector3 t0 = Apply(shape, p0 + Vector3(0, 0.5f, 0)), t1 = Apply(shape, p1 + Vector3(0, 0.5f, 0));
-    const float u0 = around * static_cast<float>(i) / static_cast<float>(segments) / repeat;
-    const float u1 = around * static_cast<float>(i + 1) / static_cast<float>(segments) / repeat;
-    const float v1 = height / repeat;
+  for (const Strip& s : rim.strips) {
+    const Vector3 b0 = Apply(shape, {s.p0.x, -0.5f, s.p0.y}), b1 = Apply(shape, {s.p1.x, -0.5f, s.p1.y});
+    const Vector3 t0 = Apply(shape, {s.p0.x, 0.5f, s.p0.y}), t1 = Apply(shape, {s.p1.x, 0.5f, s.p1.y});
+    const float u0 = rim.length * s.t0 / repeat, u1 = rim.length * s.t1 / repeat;
     Quad(m, b0, t0, t1, b1, {u0, 0}, {u0, v1}, {u1, v1}, {u1, 0}, color);
     // The caps are fans around their centres. Their corner orders are opposite, so one faces up
-    // and the other down, and their uv circle shows the texture once whatever repeat is.
-    Triangle(m, top, t1, t0, {0.5f, 0.5f}, {0.5f + 0.5f * std::cos(a1), 0.5f + 0.5f * std::sin(a1)},
-             {0.5f + 0.5f * std::cos(a0), 0.5f + 0.5f * std::sin(a0)}, packed);
-    Triangle(m, bottom, b0, b1, {0.5f, 0.5f}, {0.5f + 0.5f * std::cos(a0), 0.5f + 0.5f * std::sin(a0)},
-             {0.5f + 0.5f * std::cos(a1), 0.5f + 0.5f * std::sin(a1)}, packed);
+    // and the other down.
+    Triangle(m, top, t1, t0, {0.5f, 0.5f}, DiscUv(s.p1, across), DiscUv(s.p0, across), packed);
+    Triangle(m, bottom, b0, b1, {0.5f, 0.5f}, DiscUv(s.p0, across), DiscUv(s.p1, across), packed);
   }
 }
 
 void Sphere(MeshData& m, const engine::Matrix4& shape, const Color& color, int rings, int segments, bool upper_only,
             float repeat) {
-  const auto point = [&](int ring, int seg) {
+  const Rim rim = MakeRim(shape, segments);  // the equator
+  const auto point = [&](int ring, const Vector2& p) {
     // Ring 0 is the top pole and ring number rings the bottom one; with 4 rings, ring 2 lies on
     // the equator.
     const float polar = std::numbers::pi_v<float> * static_cast<float>(ring) / static_cast<float>(rings);
-    const float az = kTau * static_cast<float>(seg) / static_cast<float>(segments);
-    return Apply(shape, {0.5f * std::sin(polar) * std::cos(az), 0.5f * std::cos(polar), 0.5f * std::sin(polar) * std::sin(az)});
-  };
-  const auto uv = [&](int ring, int seg) {
+    const float width = std::sin(polar);
+    return Apply(shape, {width * p.x, 0.5f * std::cos(polar), width * p.y});
+  };
+  const auto uv = [&](int ring, float t) {
     // The doubled u matches a sphere's girth, which is twice the distance from pole to pole.
-    return Vector2(repeat * static_cast<float>(seg) / static_cast<float>(segments) * 2.0f,
-                   repeat * static_cast<float>(ring) / static_cast<float>(rings));
+    return Vector2(repeat * t * 2.0f, repeat * static_cast<float>(ring) / static_cast<float>(rings));
   };
   // Integer division: a dome reaches the equator only with an even ring count. With 5 rings it
   // stops after 2, at 72 degrees from the top.
   const int last = upper_only ? rings / 2 : rings;
   const uint32_t packed = engine::pack_color(color);
   for (int r = 0; r < last; ++r)
-    for (int s = 0; s < segments; ++s) {
-      const Vector3 a = point(r, s), b = point(r + 1, s), c = point(r + 1, s + 1), d = point(r, s + 1);
+    for (const Strip& s : rim.strips) {
+      const Vector3 a = point(r, s.p0), b = point(r + 1, s.p0), c = point(r + 1, s.p1), d = point(r, s.p1);
+      // A corner at a pole takes the u midway across its strip, so the texture is not skewed there.
+      const float mid = 0.5f * (s.t0 + s.t1);
       // Counter-clockwise seen from outside: a (top left), d (top right) …
-      if (r > 0) Triangle(m, a, d, c, uv(r, s), uv(r, s + 1), uv(r + 1, s + 1), packed);
+      if (r > 0) Triangle(m, a, d, c, uv(r, s.t0), uv(r, s.t1), uv(r + 1, r + 1 < rings ? s.t1 : mid), packed);
       // At a pole two corners meet, so the top ring draws this triangle alone and the bottom ring
       // only the other. The test uses rings, not last, because a dome's lowest ring still has
       // width and needs both.
-      if (r + 1 < rings) Triangle(m, a, c, b, uv(r, s), uv(r + 1, s + 1), uv(r + 1, s), packed);
+      if (r + 1 < rings) Triangle(m, a, c, b, uv(r, r > 0 ? s.t0 : mid), uv(r + 1, s.t1), uv(r + 1, s.t0), packed);
     }
 }
 
 void Cone(MeshData& m, const engine::Matrix4& shape, const Color& color, int segments, float repeat) {
   const uint32_t packed = engine::pack_color(color);
+  const Rim rim = MakeRim(shape, segments);
+  // The base shows the picture as often across as the side does from base to tip.
+  const Vector2 across(repeat);
   const Vector3 tip = Apply(shape, {0.0f, 0.5f, 0.0f}), centre = Apply(shape, {0.0f, -0.5f, 0.0f});
-  for (int i = 0; i < segments; ++i) {
-    const float a0 = kTau * static_cast<float>(i) / static_cast<float>(segments);
-    const float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(segments);
-    const Vector3 b0 = Apply(shape, {0.5f * std::cos(a0), -0.5f, 0.5f * std::sin(a0)});
-    const Vector3 b1 = Apply(shape, {0.5f * std::cos(a1), -0.5f, 0.5f * std::sin(a1)});
-    const float u0 = repeat * static_cast<float>(i) / static_cast<float>(segments) * 2.0f;
-    const float u1 = repeat * static_cast<float>(i + 1) / static_cast<float>(segments) * 2.0f;
-    // The tip takes the u midway between the base corners, so the texture is not skewed. With 8
-    // segments and repeat 1, the first side spans 0 to 0.25 and its tip sits at 0.125.
+  for (const Strip& s : rim.strips) {
+    const Vector3 b0 = Apply(shape, {s.p0.x, -0.5f, s.p0.y}), b1 = Apply(shape, {s.p1.x, -0.5f, s.p1.y});
+    const float u0 = repeat * s.t0 * 2.0f, u1 = repeat * s.t1 * 2.0f;
+    // The tip takes the u midway between the base corners, so the texture is not skewed. On a round
+    // cone with 8 segments and repeat 1, the first side spans 0 to 0.25 and its tip sits at 0.125.
     Triangle(m, b0, tip, b1, {u0, 0.0f}, {0.5f * (u0 + u1), repeat}, {u1, 0.0f}, packed);
-    Triangle(m, centre, b0, b1, {0.5f, 0.5f}, {u0, 0.0f}, {u1, 0.0f}, packed);
+    Triangle(m, centre, b0, b1, {0.5f, 0.5f}, DiscUv(s.p0, across), DiscUv(s.p1, across), packed);
   }
 }
 
